In the setter half of the value access code, what is specific to an int, a text or a long is spread over four switches and a shared argument record with one field per kind. Each switch treats anything unknown as a long, so a kind added later and forgotten in one of them would compile and quietly be named, checked or stored as a long. Please restructure this so that everything about one kind stands together and an incomplete kind fails to compile. Return codes, stored values and error texts must stay exactly as they are.

The setters share one function, Set, and tell it what they carry through a ValueKind inside a SetValue. Set then has to recover the C++ type from that kind at every step. KindName turns it into a word for the log, TypeAccepted decides which entry types it may fill, one switch in Set picks the value check, and a second switch in Set picks the call on requestPage. The knowledge about one kind is therefore split over four switches, and nothing ties them together.

The weak point is the last branch of each switch. All four handle the long kind under default instead of under kKindLong. That is correct for the three kinds that exist, but it also means that an enumerator without its own case is treated as a long. Because a default label is present, the usual compiler warning about an unhandled enumerator normally stays silent too.

Suppose someone adds a fourth enumerator with a field of its own in SetValue and forgets the switches. KindName then answers "long", TypeAccepted admits entries of type M and L only, and the check calls CommCheckLongValue on v.ll, which is 0 if the new helper follows the pattern of the others. If 0 lies within the entry's limits, the store then files a 0 through PutLong. The caller gets a non-negative result while the request carries a number that nobody passed.

SetValue has a smaller problem of the same sort. It holds a field for each kind, of which only one has meaning, and the helpers Int, Char and Long fill it by position with zeros and nulls for the rest. The comment above them has to warn that the order must follow the fields. Int would still compile if i and ll were swapped and would leave its number in the wrong field, while Long would put an int64_t into an int32_t inside braces, a narrowing the language does not allow. A record that can only hold the value it is about needs no such warning.

I want each kind to be a small struct that owns its value and everything that depends on the type: its name in the log, its name in the failed-check line, the entry types it accepts, its check and its store. Set becomes a function template over that struct and keeps its present sequence of steps. The compiler then enforces completeness, because Set names each member, and a kind lacking one of them cannot be instantiated.

The cheaper fix is to give the long kind its own case and drop the default labels, so that the compiler can warn. I decided against it because it depends on warning flags, needs a fallback return after the switches in KindName and TypeAccepted, and leaves the four places and the positional record as they are. An abstract base class with virtual methods would also group the code, but it brings run-time dispatch where every setter knows its type at compile time.

The structs take the names Int, Char and Long, which today belong to the helper functions. With an explicit one-argument constructor, an expression such as Int(value) reads the same whether Int is a function or a type. The setter members probably all build their argument that way, so they should need no change; a build confirms it. The constructor is explicit so that a bare number never turns into one of these structs by accident.

The type rules move over unchanged. Int accepts everything except QZWCOMM_ENTRY_TYPE_C and QZWCOMM_ENTRY_TYPE_M, Char accepts QZWCOMM_ENTRY_TYPE_C alone, and Long accepts QZWCOMM_ENTRY_TYPE_M and QZWCOMM_ENTRY_TYPE_L. The test still comes before the value check, and a mismatch still returns COMM_CHECK_WRONG_TYPE without reaching RemoveComm. That ordering matters, since values already set for the comm id survive a wrong type but not a failed check.

The store of an int is the one place where the kind alone is not enough. An entry of type L has to receive the number through PutLong, and other accepted types through PutInt. So Store receives the entry, and Int looks at its iType, while Char and Long leave that parameter unnamed because they have a single way to store. Take -5 set on an L entry whose limits allow it. Today Set goes through kKindInt, casts to int64_t and stores 0xFFFFFFFFFFFFFFFB; afterwards Int::Store performs the same cast and the same PutLong.

The second example is a refusal: the number 7 passed as a long to an entry of type I. At present TypeAccepted falls to its default branch, finds neither M nor L and returns false, so the log says "Set value long wrong type" and the caller gets COMM_CHECK_WRONG_TYPE, which is -5. With the structs, Long::Accepts returns false for the same reason, Long::kName supplies the same word, and the same code comes back.

The log words need care, because they are not uniform. A text is called "char" when its entry is missing or has the wrong type, but "string" when its check fails. Today a conditional inside the failed-check line handles that exception. I give each struct two names, kName and kCheckName, which are equal for Int and Long and differ for Char. Merging them would be tidier, but it would change an existing line that somebody may search for.

LogEntryNotFound only uses the kind for its name, so it can take the word itself and does not have to become a template. Its three layouts, for the key, array and group shapes, stay as they are. The template is then limited to Set, which the compiler generates once per kind. That is three copies of a short function, and I accept the small growth in code for the check at compile time.

For callers nothing should be noticeable. Code such as the firmware-side request classes that set id lists or alarm texts element by element through the array setters passes the same arguments and tests the same results. A refused value still removes every request value of the comm id, and an accepted one still returns the exact result of its check, so the results above 0 for kinds of account name or password strength come through.

Tests should pin the behaviour that the regrouping could disturb. Useful cases are a negative int on an L entry read back as 64 bits, an int on a plain integer entry, a long on an I entry, an int on a C or M entry, and a text on a non-text entry, each with its return code. One more should set a good value and then a wrong-type one under the same comm id and find the first still stored, and its counterpart should show that a failed check drops it.

@@ -28,10 +28,6 @@
 // Names reach the log lines unchecked, and key forms carry a null group by design.
 const char* Str(const char* text) { return text != nullptr ? text : ""; }
 
-// The kind names the C++ type the caller passed, not the type of the schema entry. TypeAccepted
-// decides which entry types each kind may fill, and Set uses the kind to pick the check and the
-// store call.
-enum ValueKind { kKindInt, kKindChar, kKindLong };
 // The shape decides which Gen...Tag method resolves the names and which log layout is used.
 // BuildTag and LogGet treat whatever is neither key nor group as an array, so a new shape needs
 // its own case in both.
@@ -108,47 +104,68 @@
 // ---------------------------------------------------------------------------
 // Setters
 
-const char* KindName(ValueKind kind) {
-  switch (kind) {
-    case kKindInt: return "int";
-    case kKindChar: return "char";
-    default: return "long";
-  }
-}
-
-// An int is accepted by any entry type except C and M, which includes the 64-bit type L; that is
-// why Set widens an int for L. A long fits M and L alone, so SetValueLong on a plain integer entry
-// is refused even when the number is small.
-bool TypeAccepted(ValueKind kind, int32_t type) {
-  switch (kind) {
-    case kKindInt: return type != QZWCOMM_ENTRY_TYPE_C && type != QZWCOMM_ENTRY_TYPE_M;
-    case kKindChar: return type == QZWCOMM_ENTRY_TYPE_C;
-    default: return type == QZWCOMM_ENTRY_TYPE_M || type == QZWCOMM_ENTRY_TYPE_L;
-  }
-}
-
-// One argument type for all setters. Only the member matching kind has meaning, the others being
-// zero or null. The text is borrowed from the caller and must stay valid until Set returns.
-struct SetValue {
-  ValueKind kind;
-  int32_t i;
-  int64_t ll;
-  const char* text;
+// The kinds of value a setter takes, one struct each, named after the C++ type the caller passed
+// and not after the type of the schema entry. Set is written once against the members they share,
+// so a kind that lacks one of them does not compile. kCheckName stands in the line of a failed
+// check, kName in the other error lines; Set calls Accepts, Check and Store in that order.
+struct Int {
+  static constexpr const char* kName = "int";
+  static constexpr const char* kCheckName = "int";
+  int32_t value;
+  explicit Int(int32_t v) : value(v) {}
+  // Any entry type except C and M, which includes the 64-bit type L; Store widens the number for L.
+  static bool Accepts(int32_t type) { return type != QZWCOMM_ENTRY_TYPE_C && type != QZWCOMM_ENTRY_TYPE_M; }
+  int32_t Check(const CommEntry* entry) const { return CommCheckIntValue(value, entry); }
+  void Store(int32_t commId, const Tag* tag, const CommEntry* entry, QZWCOMMUNICATION* engine) const {
+    // A 64-bit entry holds the number sign-extended, as the body writer reads 64 bits: -5 is
+    // stored as 0xFFFFFFFFFFFFFFFB, which a 64-bit reader sees as -5 again.
+    if (entry->iType == QZWCOMM_ENTRY_TYPE_L) {
+      engine->requestPage.PutLong(commId, (int64_t)value, tag);
+    } else {
+      engine->requestPage.PutInt(commId, value, tag);
+    }
+  }
+};
+
+// The text is borrowed from the caller and must stay valid until Set returns.
+struct Char {
+  static constexpr const char* kName = "char";
+  static constexpr const char* kCheckName = "string";
+  const char* value;
+  explicit Char(const char* v) : value(v) {}
+  static bool Accepts(int32_t type) { return type == QZWCOMM_ENTRY_TYPE_C; }
+  int32_t Check(const CommEntry* entry) const { return CommCheckCharValue(value, entry); }
+  void Store(int32_t commId, const Tag* tag, const CommEntry*, QZWCOMMUNICATION* engine) const {
+    engine->requestPage.PutString(commId, value, tag);
+  }
+};
+
+// Fits M and L alone: a plain integer entry refuses a long even when the number is small.
+struct Long {
+  static constexpr const char* kName = "long";
+  static constexpr const char* kCheckName = "long";
+  int64_t value;
+  explicit Long(int64_t v) : value(v) {}
+  static bool Accepts(int32_t type) { return type == QZWCOMM_ENTRY_TYPE_M || type == QZWCOMM_ENTRY_TYPE_L; }
+  int32_t Check(const CommEntry* entry) const { return CommCheckLongValue(value, entry); }
+  void Store(int32_t commId, const Tag* tag, const CommEntry*, QZWCOMMUNICATION* engine) const {
+    engine->requestPage.PutLong(commId, value, tag);
+  }
 };
 
 // Reports names that resolved to a tag for which the config returned no entry. It ignores the
 // row's logsFailure.
-void LogEntryNotFound(const Access& a, ValueKind kind, const QZWCOMMUNICATION* engine) {
+void LogEntryNotFound(const Access& a, const char* kindName, const QZWCOMMUNICATION* engine) {
   const void* self = engine;
   if (a.row.shape == kShapeKey) {
-    CommEngineLog(engine, QZWLOG_ERROR, "(0x%p): Set value %s entry not found, [%s][%s] %d\n", self, KindName(kind),
+    CommEngineLog(engine, QZWLOG_ERROR, "(0x%p): Set value %s entry not found, [%s][%s] %d\n", self, kindName,
                   Str(a.comm), Str(a.key), a.instance);
   } else if (a.row.shape == kShapeArray) {
     CommEngineLog(engine, QZWLOG_ERROR, "(0x%p): Set value %s entry not found, [%s][%s][%s] %d:%d\n", self,
-                  KindName(kind), Str(a.comm), Str(a.group), Str(a.key), a.instance, a.arrayIndex);
+                  kindName, Str(a.comm), Str(a.group), Str(a.key), a.instance, a.arrayIndex);
   } else {
     CommEngineLog(engine, QZWLOG_ERROR, "(0x%p): Set value %s entry not found, [%s][%s][%s] %d\n", self,
-                  KindName(kind), Str(a.comm), Str(a.group), Str(a.key), a.instance);
+                  kindName, Str(a.comm), Str(a.group), Str(a.key), a.instance);
   }
 }
 
@@ -157,28 +174,24 @@
 // COMM_CHECK_WRONG_TYPE for a type mismatch, a negative check code for a refused value, and
 // otherwise the check's own result. The page is changed only by the last two steps, the removal
 // after a failed check or the store.
-int32_t Set(const Access& a, const SetValue& v, QZWCOMMUNICATION* engine) {
+template <typename V>
+int32_t Set(const Access& a, const V& v, QZWCOMMUNICATION* engine) {
   Tag tag;
   if (BuildTag(&tag, a, engine) != 0) return -1;
   const CommEntry* entry = EntryOf(&tag, engine->config);
   if (entry == nullptr) {
-    LogEntryNotFound(a, v.kind, engine);
+    LogEntryNotFound(a, V::kName, engine);
     return -1;
   }
-  if (!TypeAccepted(v.kind, entry->iType)) {
+  if (!V::Accepts(entry->iType)) {
     // The entry and its type only: a refused value is not logged.
     CommEngineLog(engine, QZWLOG_ERROR, "(0x%p): Set value %s wrong type, [%s] %d\n", (const void*)engine,
-                  KindName(v.kind), entry->acName, entry->iType);
+                  V::kName, entry->acName, entry->iType);
     // Returns ahead of the removal below, so unlike a failed check, a wrong type leaves the values
     // already set for this comm id in place.
     return COMM_CHECK_WRONG_TYPE;
   }
-  int32_t check;
-  switch (v.kind) {
-    case kKindInt: check = CommCheckIntValue(v.i, entry); break;
-    case kKindChar: check = CommCheckCharValue(v.text, entry); break;
-    default: check = CommCheckLongValue(v.ll, entry); break;
-  }
+  int32_t check = v.Check(entry);
   // Zero and positive results both count as accepted; the exact number goes back to the caller at
   // the end.
   if (check < 0) {
@@ -186,36 +199,17 @@
       // Text values are called "string" here, while the other error lines call them "char". The
       // last number is the check code, not the refused value.
       CommEngineLog(engine, QZWLOG_ERROR, "(0x%p): Set value %s fail, [%s][%s] %d\n", (const void*)engine,
-                    v.kind == kKindChar ? "string" : KindName(v.kind), Str(a.group), Str(a.key), check);
+                    V::kCheckName, Str(a.group), Str(a.key), check);
     }
     // A request with one bad value loses all its values.
     engine->requestPage.RemoveComm(a.commId);
     return check;
   }
-  switch (v.kind) {
-    case kKindInt:
-      // A 64-bit entry holds the number sign-extended, as the body writer reads 64 bits.
-      if (entry->iType == QZWCOMM_ENTRY_TYPE_L) {
-        // The cast keeps the sign: -5 is stored as 0xFFFFFFFFFFFFFFFB, which a 64-bit reader sees
-        // as -5 again.
-        engine->requestPage.PutLong(a.commId, (int64_t)v.i, &tag);
-      } else {
-        engine->requestPage.PutInt(a.commId, v.i, &tag);
-      }
-      break;
-    case kKindChar: engine->requestPage.PutString(a.commId, v.text, &tag); break;
-    default: engine->requestPage.PutLong(a.commId, v.ll, &tag); break;
-  }
+  v.Store(a.commId, &tag, entry, engine);
   // Reached only with a check result of 0 or more, so callers should test for a negative return
   // rather than for non-zero.
   return check;
 }
-
-// These three helpers fill SetValue by position, so their order of zeros and nulls must follow its
-// fields.
-SetValue Int(int32_t value) { return SetValue{kKindInt, value, 0, nullptr}; }
-SetValue Char(const char* value) { return SetValue{kKindChar, 0, 0, value}; }
-SetValue Long(int64_t value) { return SetValue{kKindLong, 0, value, nullptr}; }
 
 // ---------------------------------------------------------------------------
 // Getters
